When a saved state gives a parameter a number that is finite as a double but too large for a float, such as `1e300`, the restore lets it through. The parameter then depends on an undefined conversion and in practice probably lands at one end of its range, while `1e400` in the same place gives the default. Parameters hold floats, so a value outside the finite float range should be treated as a non-finite one is: the parameter takes its default. Numbers within the float range must restore as they do now, and so must children whose id names no parameter.

The repair loop in `repairParameterValues` decides whether a child's `value` is usable by calling `std::isfinite` on the result of `getDoubleAttribute`. That is a test on a double. Later, `giveEveryParameterItsValue` takes the same text, wraps it in a `juce::var` and casts it to float before calling `convertTo0to1`. The two steps therefore disagree about which numbers exist: everything between the largest float, about 3.4e38, and the largest double, about 1.8e308, passes the first step and does not fit the second.

Converting a double outside the float range to float is undefined behaviour in C++. On common hardware it yields an infinity, and `convertTo0to1` then probably clamps that to an end of the range. So a damaged value does not fall back to the default. It becomes an extreme setting, and `treeForm` writes that setting into the child as if the state had asked for it. The contract in the header says that a non-finite PARAM value becomes the parameter's default, and for something a parameter holds as a float, `1e300` is such a value.

Take a parameter with the range 0 to 1 and the default 0.5, whose child says `1e300`. Under the present lines `std::isfinite` returns true, the loop continues, and the cast probably gives infinity, so the child most likely ends up with 1.0. With `1e400` the double is already infinite, the loop writes the default text, and the child ends up with 0.5. Under the new lines both texts give 0.5, and `-1e300` does too, where today it probably gives 0.0. A value of `1e38` fits a float, so it still goes through `convertTo0to1` as it does now.

I want one reading of a child's value that both steps share, so that they cannot drift apart again. `valueForParameter` returns an optional float: nothing when the attribute is missing or when no finite float can stand for the number, and the converted value otherwise. The comparison is written as the negation of "magnitude is at most the largest float", so NaN fails it as well and needs no separate test. The range check comes before the cast, because checking the float afterwards would already rely on the undefined conversion.

The other obvious choice is to clamp the double to the float range before casting. That removes the undefined conversion and keeps today's likely result, but it also keeps the odd boundary where a slightly larger exponent switches from an end of the range to the default. Falling back to the default matches what the loop already does with infinities. I also considered changing only `giveEveryParameterItsValue`, but it works on the child that `boundChild` returns, so another child carrying the same id would keep the oversized text in the saved state. The loop has to apply the same rule.

A child whose id names no parameter needs different treatment. No parameter converts its text to a float here, and a number that is finite as a double is kept today, so narrowing the rule for such children would discard data for no benefit. I therefore look up the parameter first and leave the `std::isfinite` test in place for the case where the lookup finds nothing. Removing the attribute there still happens for infinities and NaN.

Text that is not a number is outside this change. An empty `value` attribute still counts as present, and `getDoubleAttribute` should read it as zero just as the `juce::var` conversion does, since I expect both to go through the same framework number reader. The comment above `giveEveryParameterItsValue` lists when the default is used, so it has to mention the new case. `std::optional` also calls for its own include.

A test should restore `1e300` and `-1e300` for a known parameter whose default is at neither end of its range, and expect the default in both the parameter and the XML from `readStateBlob`. It should check that `1e38` still gives the same result as any number above the range. Finally, it should pin that a child with an unknown id keeps `1e300` as written but loses `1e400`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -501,6 +502,25 @@
         }
     }
 
+    // The value a child gives the parameter its id names, as the parameter holds it: a float.
+    // Nothing where the child has no value, or one that no finite float stands for: NaN, an
+    // infinity, or a number that is finite only as a double ("1e300"), whose conversion to a
+    // float is undefined and must not be reached.
+    std::optional<float> valueForParameter (const juce::XmlElement& child)
+    {
+        if (! child.hasAttribute ("value"))
+            return std::nullopt;
+
+        const auto value = child.getDoubleAttribute ("value", 0.0);
+        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (! (std::abs (value) <= largest))
+            return std::nullopt;
+
+        return static_cast<float> (value);
+    }
+
     // A value as the parameter tree writes one into a child.
     juce::String treeForm (float value)
     {
@@ -526,7 +546,8 @@
     // save shorter than the state leaves less room for the state's references: a state taken
     // now could be refused at the host's next session. So each parameter's child gets, before
     // the tree sees it, the value the parameter takes from it in the tree's form: the default
-    // where the child has no value or the state has no child for the parameter.
+    // where the child has no value, or one beyond the finite floats, or the state has no child
+    // for the parameter.
     void giveEveryParameterItsValue (juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto* p : parameters.processor.getParameters())
@@ -545,9 +566,9 @@
                 child->setAttribute ("id", id);
             }
 
-            const auto value = child->hasAttribute ("value")
-                                 ? parameter->convertTo0to1 (static_cast<float> (juce::var (child->getStringAttribute ("value"))))
-                                 : parameter->getDefaultValue();
+            const auto given = valueForParameter (*child);
+            const auto value = given.has_value() ? parameter->convertTo0to1 (*given)
+                                                 : parameter->getDefaultValue();
             child->setAttribute ("value", treeForm (parameter->convertFrom0to1 (value)));
         }
     }
@@ -569,13 +590,17 @@
 
             makeNumberReadable (*child, "value");
 
-            if (std::isfinite (child->getDoubleAttribute ("value", 0.0)))
-                continue;
-
+            // A parameter's value must be finite as the float it becomes; one whose id names no
+            // parameter stays a text, and need only be finite as the number reader reads it.
             if (auto* parameter = parameters.getParameter (child->getStringAttribute ("id")))
-                child->setAttribute ("value", defaultValueText (*parameter));
-            else
+            {
+                if (! valueForParameter (*child).has_value())
+                    child->setAttribute ("value", defaultValueText (*parameter));
+            }
+            else if (! std::isfinite (child->getDoubleAttribute ("value", 0.0)))
+            {
                 child->removeAttribute ("value");
+            }
         }
 
         giveEveryParameterItsValue (root, parameters);
